The ShownText tests check escaping only on hand-picked samples. A control character such as U+0007, or a stray byte such as 0x80, could be shown wrongly in messages without any test failing.

The tests should cover every Unicode code point on its own, surrogates included, and every stray byte from 0x80 to 0xFF. They should also pin what happens when a four-byte character or an escaped byte is the last one kept, when different escapes are mixed near the length limit, and when over-long, cut-short or surplus bytes occur in longer sequences. Existing checks must stay.

The present tests compare ShortenForMessage with tables of samples. Near the end of the malformed-byte table there is one lone byte, 0xFF, then a three-byte sequence that is cut short, a two-byte over-long form and a sequence beyond U+10FFFF. These samples are well chosen, but each one stands for a whole range. A mistake inside a range, away from the sampled value, goes unnoticed.

The rule behind the samples is stated in the header of ShortenForMessage, and it is written in ranges. ASCII controls become \x and two hex digits, except for tab, line feed and carriage return. C1 controls, the characters that turn the text direction and lone surrogates become \u and four hex digits. A malformed byte becomes \x and two digits, and every other character is kept. A contract in that form can be checked completely, because the set of code points is finite and small enough to loop over.

I therefore want one test that walks from 0 to 0x10FFFF and compares each code point with what its range demands. The ranges go into a small table with the number of hex digits for each. The expectation starts as the character itself, is replaced by an escape if a range contains the code point, and is replaced again for the three short escapes. More sample rows would be the obvious alternative, but they only move the gap elsewhere, and thousands of surrogate rows are not something anyone wants to read.

The loop needs two helpers. Utf8 encodes a code point and deliberately does not refuse surrogates: they get three bytes like their neighbours, which is the input form that the header describes for a lone surrogate. Hex writes a fixed number of lower-case digits. I prefer it to a printf format chosen at run time, because such a format tends to cause compiler warnings, and a fixed digit count is all the escapes need.

Take U+0007 as an example. No present sample contains it, so if it came through raw, the tests would still pass. In the new loop c is 7, the first range matches with two digits, and the expected text is \x07. For U+0085 the third range matches with four digits, so \u0085 is expected. For U+00A0 no range matches, and the expected text is the two bytes C2 A0 unchanged.

Stray bytes need their own loop, because a lone byte from 0x80 to 0xFF is not a code point in UTF-8. I place each byte between two copies of U+00E9 rather than between ASCII letters. The bytes before it then end in a continuation byte, and the byte after it is the lead byte 0xC3. A decoder that attaches a stray continuation byte to the previous character, or lets a stray lead byte swallow the next one, fails here. For 0x80 the expected text is é, then \x80, then é.

The same loop also repeats each byte 41 times. No byte in that range forms a valid sequence with copies of itself, since a sequence needs a lead byte followed by continuation bytes. The value therefore has 41 characters, and I expect 32 escapes followed by "... (41 characters)". This ties the counting rule to all 128 byte values.

The cut deserves sharper rows too. The present row near it puts the two-byte U+00E9 in position 32, and the row with 0xFF has exactly 40 characters, so it is not shortened. I add a four-byte character in position 32 and a 0xFF in position 32, each in a value of 41 characters. With 31 letters, 0xFF and nine more letters, the result must be the 31 letters, \xff and "... (41 characters)". This shows that the cut counts the byte as one character and does not split its four-character escape.

The limits test uses values made of one repeated control character, so each of its results contains one kind of escape. I add a mix of line feed and 0xFF, whose escapes have two and four characters. Twenty pairs are 40 characters and must stay whole. One more letter makes 41, so sixteen pairs remain, which is 32 characters, followed by the count. An implementation that measures its output instead of its input cannot satisfy both.

The last group is about sequence boundaries, which neither loop reaches. Over-long forms exist in three and four bytes as well as in two, and a decoder usually checks each length separately, so E0 80 AF and F0 80 80 AF each get a row with every byte escaped. A four-byte sequence that is cut short before a letter must give three escapes and leave the letter alone. In the surrogate table, ED A0 80 followed by BF must read \ud800\xbf, because a surrogate takes exactly three bytes and the fourth is malformed.

Inside both loops I use ASSERT_EQ, not EXPECT_EQ. One broken range would otherwise print a failure for each of its members, and a fault in the kept characters could print about a million. Stopping at the first mismatch is enough, and in the code point loop the message names the code point in six hex digits. The full walk makes 1114112 calls on very short strings, which is probably cheap, though the running time in a debug build still has to be checked. The existing rows stay, because they document the cases readably and the loops do not replace their multi-character inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/ComputationError.h"
@@ -16,6 +17,22 @@
     std::string all;
     for (std::size_t i = 0; i < n; ++i) all += s;
     return all;
+}
+
+// A code point in UTF-8; a surrogate takes three bytes as its neighbours do.
+std::string Utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The lowest digits of v in lower-case hexadecimal.
+std::string Hex(std::uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+    return s;
 }
 
 TEST(ShownText, ShortensPastFortyCharactersAndCountsCharactersNotBytes) {
@@ -32,6 +49,10 @@
         {Times(41, e), Times(32, e) + "... (41 characters)"},
         // The cut falls after a whole character, never inside one.
         {Times(31, "a") + e + Times(10, "b"), Times(31, "a") + e + "... (42 characters)"},
+        {Times(31, "a") + "\xF0\x9F\x98\x80" + Times(9, "b"),
+         Times(31, "a") + "\xF0\x9F\x98\x80" + "... (41 characters)"},
+        // Nor does it fall inside an escape.
+        {Times(31, "a") + "\xFF" + Times(9, "b"), Times(31, "a") + "\\xff... (41 characters)"},
         // A malformed byte is one character.
         {Times(32, "a") + "\xFF" + Times(7, "b"), Times(32, "a") + "\\xff" + Times(7, "b")},
     };
@@ -57,6 +78,9 @@
         {"\xE2\x82", "\\xe2\\x82"},                    // cut short
         {"\xC0\xAF", "\\xc0\\xaf"},                    // over-long
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+        {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},           // over-long in three bytes
+        {"\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},  // over-long in four
+        {"\xF0\x9F\x98" "a", "\\xf0\\x9f\\x98a"},      // cut short before a letter
     };
     for (const Row& r : rows) EXPECT_EQ(ShortenForMessage(r.value), r.shown) << r.shown;
 }
@@ -82,6 +106,7 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, just below them
         {"\xED\xA0", "\\xed\\xa0"},                          // cut short: malformed bytes
         {"\xED\xC0\x80", "\\xed\\xc0\\x80"},
+        {"\xED\xA0\x80\xBF", "\\ud800\\xbf"},  // a fourth byte is no part of it
     };
     for (const Row& r : rows) EXPECT_EQ(ShortenForMessage(r.value), r.shown) << r.shown;
     // Each counts as one character towards the limits.
@@ -90,9 +115,49 @@
               Times(32, "\\ud800") + "... (41 characters)");
 }
 
+TEST(ShownText, ShowsEveryCodePointAsItsRangeDemands) {
+    struct Range {
+        std::uint32_t first, last;
+        int digits;  // hex digits of the escape
+    };
+    // A code point outside these ranges is kept as it is.
+    const Range escaped[] = {
+        {0x0000, 0x001F, 2}, {0x007F, 0x007F, 2},  // ASCII controls
+        {0x0080, 0x009F, 4},                       // C1 controls
+        {0x061C, 0x061C, 4}, {0x200E, 0x200F, 4},  // marks
+        {0x202A, 0x202E, 4}, {0x2066, 0x2069, 4},  // embeddings, overrides, isolates
+        {0xD800, 0xDFFF, 4},                       // surrogates
+    };
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string shown = Utf8(c);
+        for (const Range& r : escaped)
+            if (c >= r.first && c <= r.last)
+                shown = (r.digits == 2 ? "\\x" : "\\u") + Hex(c, r.digits);
+        if (c == U'\t') shown = "\\t";
+        if (c == U'\n') shown = "\\n";
+        if (c == U'\r') shown = "\\r";
+        ASSERT_EQ(ShortenForMessage(Utf8(c)), shown) << "U+" << Hex(c, 6);
+    }
+}
+
+TEST(ShownText, ShowsEveryStrayByteByItsTwoHexDigits) {
+    const std::string e = "\xC3\xA9";  // U+00E9, two bytes
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = "\\x" + Hex(b, 2);
+        // The characters on both sides of it stay whole.
+        ASSERT_EQ(ShortenForMessage(e + byte + e), e + escape + e);
+        ASSERT_EQ(ShortenForMessage(Times(41, byte)), Times(32, escape) + "... (41 characters)");
+    }
+}
+
 TEST(ShownText, LimitsCountTheValueNotItsEscapes) {
     EXPECT_EQ(ShortenForMessage(Times(40, "\x1B")), Times(40, "\\x1b"));
     EXPECT_EQ(ShortenForMessage(Times(41, "\n")), Times(32, "\\n") + "... (41 characters)");
+    // Escapes of different lengths count as one character each.
+    EXPECT_EQ(ShortenForMessage(Times(20, "\n\xFF")), Times(20, "\\n\\xff"));
+    EXPECT_EQ(ShortenForMessage(Times(20, "\n\xFF") + "a"),
+              Times(16, "\\n\\xff") + "... (41 characters)");
 }
 
 TEST(ShownText, FailureMessagesShowTheValueShortenedAndKeepItWhole) {
